In the settings file tests, the test that refuses FIFOs and devices spells each device path twice, once in its data row and again in the test body, so the two can drift apart. Each device path should stand in one place, with every present case still tested.

The rows for `/dev/zero` and `/dev/null` already carry the device path in `named`, yet the body picks the link target again from `odd`, through a nested conditional that repeats both literals. A new device row therefore needs a new enumerator and another branch as well. If someone forgets the branch, the final else silently links to `/dev/null`. The FIFO half is also roundabout: it first tests `odd` for the two FIFO values and then tests `named.isEmpty()`, although both FIFO rows pass an empty `QString()` and both device rows do not.

I let `named` decide. When it is filled, it is also the link target. When it is empty, the body makes a FIFO and takes its path as the target. `LinkToZero` and `LinkToNull` then differ in nothing that the setup needs, so a single `LinkToDevice` serves both rows. Replacing the enum with a flag would work too, but `Odd` still says plainly whether the settings path is the FIFO itself or a link, and keeping it leaves the FIFO rows alone.

One shortcut I avoid is linking to `named` in the FIFO case as well. There `named` becomes the canonical path, which can differ from the path under `home_` when a parent directory is itself a symlink. Keeping `target` separate means that the link still points at the path as `home_` gives it, while `named` holds the resolved one.

For the "link to /dev/zero" row, the present body skips the FIFO block and reaches `u"/dev/zero"_s` through the second condition; the new body starts with `target` equal to `named`, which is the same `/dev/zero`. For the plain "FIFO" row, both forms call `mkfifo` on `settingsPath()`, set `named` to its canonical path and create no link. The four rows keep their names and their expected paths, so they should pin this down without a new case.

@@ -27,7 +27,7 @@
 
 const QString kMark = QString(QChar(0xFEFF));
 
-enum class Odd { Fifo, LinkToFifo, LinkToZero, LinkToNull };
+enum class Odd { Fifo, LinkToFifo, LinkToDevice };
 
 } // namespace
 
@@ -72,25 +72,21 @@
     // would be read until memory runs out.
     QTest::newRow("FIFO") << Odd::Fifo << QString();
     QTest::newRow("link to a FIFO") << Odd::LinkToFifo << QString();
-    QTest::newRow("link to /dev/zero") << Odd::LinkToZero << u"/dev/zero"_s;
-    QTest::newRow("link to /dev/null") << Odd::LinkToNull << u"/dev/null"_s;
+    QTest::newRow("link to /dev/zero") << Odd::LinkToDevice << u"/dev/zero"_s;
+    QTest::newRow("link to /dev/null") << Odd::LinkToDevice << u"/dev/null"_s;
 }
 
 void TestSettingsFiles::notRegularFileIsRefused() {
     QFETCH(Odd, odd);
     QFETCH(QString, named);
-    const QString fifo = home_->filePath(u"fifo"_s);
-    if (odd == Odd::Fifo || odd == Odd::LinkToFifo) {
-        const QString path = odd == Odd::Fifo ? settingsPath() : fifo;
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        if (named.isEmpty()) {
-            named = QFileInfo(path).canonicalFilePath();
-        }
+    // A device is linked to by the path that the message names; a FIFO is made here.
+    QString target = named;
+    if (named.isEmpty()) {
+        target = odd == Odd::Fifo ? settingsPath() : home_->filePath(u"fifo"_s);
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        named = QFileInfo(target).canonicalFilePath();
     }
     if (odd != Odd::Fifo) {
-        const QString target = odd == Odd::LinkToFifo   ? fifo
-                               : odd == Odd::LinkToZero ? u"/dev/zero"_s
-                                                        : u"/dev/null"_s;
         QVERIFY(QFile::link(target, settingsPath()));
     }
 
